The knowledge of which image formats can be loaded is spread over several places in the kx_bit file level: the extension tests, the choice of reader, and a separate load wrapper for each of PCX, PNG, TGA and JPEG. The four wrappers are almost identical, so a new format means repeating the same code and keeping all those places in step. Please describe each format once and let the extension match and the loading both work from that description. Callers must notice nothing: extensions, their order of precedence, results and pixel buffer names stay the same.

Loading a picture has one real sequence: clear the record, read the whole file, run a decoder over the bytes, free the bytes, and name the pixel buffer if the decode succeeds. That sequence already exists once, in the template `kx_bit_load_with`. What is repeated is everything around it, and that repetition is the awkwardness I want to remove.

Four static wrappers, from `kx_bit_load_png_named` to `kx_bit_load_jpeg_named`, do nothing but hand a lambda to the template. The lambdas differ in two respects: which decoder they call, and whether that decoder also receives the file name. The TGA and PCX decoders take the name, while the PNG and JPEG decoders do not. Each wrapper then has a public function that calls it with `file_name` as the buffer name.

The same four formats appear twice more. `kx_bit_reader_of` tests their extensions in a chain of `strstr` calls, and the common load path switches over the resulting `KX_BIT_READER` to pick a wrapper. A fifth format therefore needs a new extension test, a new wrapper and a new case, in addition to its enumerator and its decoder. Nothing ties the extension test to the wrapper except that somebody writes both correctly.

The natural description of a format is a small record: its reader, its extensions in upper case, and its decoder. I put four such records in a static table. `kx_bit_reader_of` walks the table to match extensions, and the loading code looks up the record to find the decoder. The two can no longer disagree about a format, because they read the same row.

The rows stand in the order PCX, PNG, TGA, JPEG, which is the order of the present `if` chain. That order is behaviour and not just layout, because extensions are matched anywhere in the name and the first hit wins. I say so in the comment above the table, so that nobody sorts the rows alphabetically without noticing what that does.

Take "a.png.tga" as an example. Its upper-case copy is "A.PNG.TGA". Today the PCX line finds neither ".PCX" nor ".PCC", and the next line finds ".PNG" and returns `KX_BIT_READER_PNG`; the TGA test is never reached. With the table, the PCX row fails on both of its extensions and the PNG row matches on its first, so the result is again `KX_BIT_READER_PNG`.

Two formats have two extensions and two have one, so each record holds two slots and the unused slot is null. The matching loop has to check the slot before calling `strstr`, since a null search string is not allowed there. For "shot.jpeg" the JPEG row fails on ".JPG" and matches on ".JPE", just as the second half of the present JPEG condition does, so ".JPEG" needs no slot of its own.

All records need one decoder signature. I choose the one that `kx_bit_decode_pcx` and `kx_bit_decode_tga` already have, with the file name as the last parameter, so those two go straight into the table. PNG and JPEG get a small adapter each that ignores the name and forwards the other four arguments. Changing the signatures of the decoders themselves is not an option, because they are declared in the module's public header.

With the decoder reached through a plain function pointer, the template has no purpose left. I replace it with an ordinary function, `kx_bit_load_as`, which takes the reader along with the bitmap, file name, options and buffer name. Keeping the template and building a lambda per row would preserve four instantiations of one function body for no gain. The cost of an indirect call is negligible next to reading a file and decoding it.

An alternative is to keep the switch and let it choose a decoder instead of a wrapper. That removes the wrappers, but the extensions stay in a second place, which is half of the problem. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a forgotten row means that no name selects the format and that an explicit request for it returns 0, which a simple load test reveals.

The case that needs care is a name with no known extension, such as "picture.bmp". Today the switch reaches `KX_BIT_READER_NONE`, breaks, and returns 0 before any wrapper runs, so the caller's `KX_BITMAP` is not touched. In the new code the lookup for `KX_BIT_READER_NONE` gives null, and `kx_bit_load_as` must return 0 at that point, before it assigns `KX_BITMAP{}`. I therefore test the record together with the null bitmap check, ahead of the clearing.

The public functions for a single format behave differently, and that difference has to survive. `kx_bit_load_png` does not look at the extension, and once the bitmap is non-null it clears the record before trying to read the file. The new function keeps this order: its lookup always succeeds for the four named readers, so the record is cleared and then the file is read. A PNG stored under an unrelated name still loads through `kx_bit_load_png`, because it passes the reader explicitly.

Buffer names follow the same route as before. The single-format functions pass `file_name` both as the file and as the name, while the common path forwards whatever name it is given. The name is still applied only when the decode returns nonzero and a name is present. The decoder's return value is passed back unchanged. No header changes, so callers such as the help screen and the texture loader, which go through `kx_bit_load`, do not need touching.

Tests should pin down what the table could break. `kx_bit_reader_of` deserves a check for each of the six extensions in mixed case, for "a.png.tga" giving PNG, and for "picture.bmp" giving `KX_BIT_READER_NONE`. A bitmap filled with recognisable values should be unchanged after `kx_bit_load` refuses "picture.bmp". A round trip through each single-format function would confirm that each row points at the right decoder, and a malformed TGA or PCX would confirm that the file name still reaches those decoders, which probably use it in their alert text.

@@ -8,6 +8,18 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+// ---------------------------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------------------------
+
+// One image file format: everything the loading code has to know about it.
+struct KX_BIT_FILE_FORMAT {
+    KX_BIT_READER reader;
+    const char *extensions[2];   // upper case, with the dot; null when there is no second one
+    // file_name is only used in messages.
+    int (*decode)(KX_BITMAP *bitmap, const uint8_t *data, size_t size, int options, const char *file_name);
+};
 
 // ---------------------------------------------------------------------------------------------
 // Functions
@@ -42,71 +54,73 @@
     return data;
 }
 
-// Reads the file and runs `decode` over it; the pixel buffer is named `name` when given.
-template <typename Decode>
-static int kx_bit_load_with(KX_BITMAP *bitmap, const char *file_name, const char *name, Decode decode)
-{
-    if (!bitmap) return 0;
+// The PNG and JPEG decoders take no file name; these two give them the signature of the table.
+static int kx_bit_decode_png_file(KX_BITMAP *bitmap, const uint8_t *data, size_t size, int options,
+                                  const char *file_name)
+{
+    (void)file_name;
+    return kx_bit_decode_png(bitmap, data, size, options);
+}
+
+static int kx_bit_decode_jpeg_file(KX_BITMAP *bitmap, const uint8_t *data, size_t size, int options,
+                                   const char *file_name)
+{
+    (void)file_name;
+    return kx_bit_decode_jpeg(bitmap, data, size, options);
+}
+
+// The order of the rows matters: kx_bit_reader_of takes the first one that matches a name.
+static const KX_BIT_FILE_FORMAT kx_bit_file_formats[] = {
+    {KX_BIT_READER_PCX, {".PCX", ".PCC"}, kx_bit_decode_pcx},
+    {KX_BIT_READER_PNG, {".PNG", nullptr}, kx_bit_decode_png_file},
+    {KX_BIT_READER_TGA, {".TGA", nullptr}, kx_bit_decode_tga},
+    {KX_BIT_READER_JPEG, {".JPG", ".JPE"}, kx_bit_decode_jpeg_file},
+};
+
+// The table row of a reader; null for KX_BIT_READER_NONE.
+static const KX_BIT_FILE_FORMAT *kx_bit_file_format_get(KX_BIT_READER reader)
+{
+    for (const KX_BIT_FILE_FORMAT &format : kx_bit_file_formats)
+        if (format.reader == reader) return &format;
+    return nullptr;
+}
+
+// Reads the file and runs the decoder of `reader` over it; the pixel buffer is named `name` when
+// given. Without a decoder the bitmap is left as it is.
+static int kx_bit_load_as(KX_BIT_READER reader, KX_BITMAP *bitmap, const char *file_name, int options,
+                          const char *name)
+{
+    const KX_BIT_FILE_FORMAT *format = kx_bit_file_format_get(reader);
+    if (!bitmap || !format) return 0;
     *bitmap = KX_BITMAP{};
     size_t size = 0;
     uint8_t *data = kx_bit_file_load(file_name, &size);
     if (!data) return 0;
-    int ok = decode(data, size);
+    int ok = format->decode(bitmap, data, size, options, file_name);
     kx_mem_free(data);
     // The pixel buffer is named only after a successful decode.
     if (ok && name) kx_mem_name(bitmap->pixels, name);
     return ok;
 }
 
-static int kx_bit_load_png_named(KX_BITMAP *bitmap, const char *file_name, int options, const char *name)
-{
-    // The lambda captures by reference and runs inside this call, before it returns.
-    return kx_bit_load_with(bitmap, file_name, name, [&](const uint8_t *d, size_t n) {
-        return kx_bit_decode_png(bitmap, d, n, options);
-    });
-}
-
-static int kx_bit_load_tga_named(KX_BITMAP *bitmap, const char *file_name, int options, const char *name)
-{
-    return kx_bit_load_with(bitmap, file_name, name, [&](const uint8_t *d, size_t n) {
-        // The TGA decoder also receives the file name.
-        return kx_bit_decode_tga(bitmap, d, n, options, file_name);
-    });
-}
-
-static int kx_bit_load_pcx_named(KX_BITMAP *bitmap, const char *file_name, int options, const char *name)
-{
-    return kx_bit_load_with(bitmap, file_name, name, [&](const uint8_t *d, size_t n) {
-        // The PCX decoder also receives the file name.
-        return kx_bit_decode_pcx(bitmap, d, n, options, file_name);
-    });
-}
-
-static int kx_bit_load_jpeg_named(KX_BITMAP *bitmap, const char *file_name, int options, const char *name)
-{
-    return kx_bit_load_with(bitmap, file_name, name, [&](const uint8_t *d, size_t n) {
-        return kx_bit_decode_jpeg(bitmap, d, n, options);
-    });
-}
-
 int kx_bit_load_png(KX_BITMAP *bitmap, const char *file_name, int options)
 {
-    return kx_bit_load_png_named(bitmap, file_name, options, file_name);
+    return kx_bit_load_as(KX_BIT_READER_PNG, bitmap, file_name, options, file_name);
 }
 
 int kx_bit_load_tga(KX_BITMAP *bitmap, const char *file_name, int options)
 {
-    return kx_bit_load_tga_named(bitmap, file_name, options, file_name);
+    return kx_bit_load_as(KX_BIT_READER_TGA, bitmap, file_name, options, file_name);
 }
 
 int kx_bit_load_pcx(KX_BITMAP *bitmap, const char *file_name, int options)
 {
-    return kx_bit_load_pcx_named(bitmap, file_name, options, file_name);
+    return kx_bit_load_as(KX_BIT_READER_PCX, bitmap, file_name, options, file_name);
 }
 
 int kx_bit_load_jpeg(KX_BITMAP *bitmap, const char *file_name, int options)
 {
-    return kx_bit_load_jpeg_named(bitmap, file_name, options, file_name);
+    return kx_bit_load_as(KX_BIT_READER_JPEG, bitmap, file_name, options, file_name);
 }
 
 KX_BIT_READER kx_bit_reader_of(const char *file_name)
@@ -118,10 +132,9 @@
     // ".JPEG".
     std::snprintf(upper, sizeof upper, "%s", file_name);
     for (char *c = upper; *c; c++) *c = char(std::toupper(static_cast<unsigned char>(*c)));
-    if (std::strstr(upper, ".PCX") || std::strstr(upper, ".PCC")) return KX_BIT_READER_PCX;
-    if (std::strstr(upper, ".PNG")) return KX_BIT_READER_PNG;
-    if (std::strstr(upper, ".TGA")) return KX_BIT_READER_TGA;
-    if (std::strstr(upper, ".JPG") || std::strstr(upper, ".JPE")) return KX_BIT_READER_JPEG;
+    for (const KX_BIT_FILE_FORMAT &format : kx_bit_file_formats)
+        for (const char *extension : format.extensions)
+            if (extension && std::strstr(upper, extension)) return format.reader;
     return KX_BIT_READER_NONE;
 }
 
@@ -129,14 +142,7 @@
 {
     // Names with no known extension return 0 without an alert.
     if (!bitmap || !file_name) return 0;
-    switch (kx_bit_reader_of(file_name)) {
-    case KX_BIT_READER_PCX: return kx_bit_load_pcx_named(bitmap, file_name, options, name);
-    case KX_BIT_READER_PNG: return kx_bit_load_png_named(bitmap, file_name, options, name);
-    case KX_BIT_READER_TGA: return kx_bit_load_tga_named(bitmap, file_name, options, name);
-    case KX_BIT_READER_JPEG: return kx_bit_load_jpeg_named(bitmap, file_name, options, name);
-    case KX_BIT_READER_NONE: break;
-    }
-    return 0;
+    return kx_bit_load_as(kx_bit_reader_of(file_name), bitmap, file_name, options, name);
 }
 
 int kx_bit_load(KX_BITMAP *bitmap, const char *file_name, int options)
